The table of bookmark movement cases runs one `Replace` per case but compares only where bookmarks B and C end up. A wrong text would pass, and so would an `Undo` that fails to put back a clipped, dropped or pushed bookmark. I want each case to check the resulting text too, and to check that undoing the edit brings back the text and both bookmarks, with and without tracking. The table should also cover edits at the very start and end of the text, over the whole text, and with ranges that reach outside it.

`FollowsTheEdit` makes one store from `Sample()`, applies one `Replace` and compares the spans of B and C with the case's expected values. It never looks at the text and never calls `Undo`. For a table whose subject is the edit, that leaves out two of the three things the edit has to get right.

Take `DeleteCoveringRemoves`, which deletes 2 to 7. At present the test is satisfied when B is gone and C stands at 2, even if the store removed one character too few. With the text compared as well, the result must be "01789". After an undo the text must be "0123456789" again, with B at 3 to 6 and C at 3. That undo is the interesting part: B has to be recreated, and C has to move from 2 back to 3, although no uniform shift by the edit's length would put it there.

The header says that an undo step keeps only the bookmarks that a shift back would miss. The risk therefore depends on the shape of the edit: clipping at the start, clipping at the end, dropping, and pushing a collapsed bookmark past new text are all different situations. The table already lists these shapes, so running the undo check over the same parameters covers them without a second list of cases that could drift away from the first.

I prefer a second parameterised test to more lines in `FollowsTheEdit`. The movement rules and the undo are separate promises, and a failure should say which one broke. The existing test gains only the text comparison. The new test repeats each edit untracked and tracked, because a tracked edit also records revisions that the undo has to take away. A `SCOPED_TRACE` names the variant, so a failure can be placed at once.

The expected text can be computed instead of being written into every case. A plain `std::u16string` with the same range replaced is an independent model, and it saves a new field in every row of the table. `Replace` is declared to clamp its range, so the model clamps too: the start to the text, and the end to between that start and the text's length. `std::clamp` needs `<algorithm>`, which I include directly.

The cases near `DeleteAfter` stop at position 9, and of the neighbouring ones only `DeleteBefore` starts at 0. I add insertions at 0 and at 10, a deletion of the whole text, and two deletions whose ranges leave the text. Deleting 8 to 99 must act as 8 to 10 and leave both bookmarks alone. Deleting -5 to 2 must act as 0 to 2, so B lands at 1 to 4 and C at 1. These expectations follow from the clamping that the header states and from the movement rules the table already uses.

For range-replace mode I add one case over the whole text. `SetTextOverMoreThanItRemovesIt` replaces 2 to 7 by "Z", drops B and leaves C after the "Z" at 3. By the same rule, replacing 0 to 10 by "Z" must drop B and leave C at 1. Undoing it is the hardest variant, since no original text survives around the bookmarks to anchor them.

The undo test should pin down more than the two spans. It checks that tracking recorded revisions exactly when it was on, so that the tracked pass is not silently the untracked one. After the undo it expects no revisions, exactly two bookmarks with B first, and a second `Undo` that returns false. The order matters because B and C share the start 3 and the header promises sorting by start and then name. The final false confirms that one `Replace` is one step. I leave the selection out, because the header does not spell out where an undo puts it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -55,6 +56,17 @@
       << (k.mode == Mode::kTyping ? "typing" : "set text") << ")";
 }
 
+// The text the edit must leave: the same replacement made on a plain string, with the range
+// clamped to the text as Replace clamps it.
+std::u16string TextAfter(const EditCase& k) {
+  std::u16string text = Sample().Text();
+  const long size = static_cast<long>(text.size());
+  const long start = std::clamp(k.start, 0L, size);
+  const long end = std::clamp(k.end, start, size);
+  text.replace(start, end - start, k.text);
+  return text;
+}
+
 class SimBookmarkMovementTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(SimBookmarkMovementTest, FollowsTheEdit) {
@@ -64,6 +76,28 @@
   s.Replace(k.start, k.end, k.text, k.mode, 0, {});
   EXPECT_EQ(SpanOf(s, u"B"), k.b) << k.name;
   EXPECT_EQ(SpanOf(s, u"C"), k.c) << k.name;
+  EXPECT_EQ(s.Text(), TextAfter(k)) << k.name;
+}
+
+// One Undo takes the whole edit back, with the revisions it recorded when it was tracked.
+TEST_P(SimBookmarkMovementTest, UndoPutsTextAndBookmarksBack) {
+  const EditCase& k = GetParam();
+  for (bool tracked : {false, true}) {
+    SCOPED_TRACE(tracked ? "tracked" : "untracked");
+    TextStore s = Sample();
+    s.Replace(k.start, k.end, k.text, k.mode, 0, {tracked, u"甲", TimePoint{}});
+    EXPECT_EQ(s.Text(), TextAfter(k));
+    EXPECT_EQ(s.Revisions().empty(), !tracked);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.Text(), u"0123456789");
+    EXPECT_EQ(SpanOf(s, u"B"), (Span{3, 6}));
+    EXPECT_EQ(SpanOf(s, u"C"), (Span{3, 3}));
+    // Both start at 3, so the name decides the order.
+    ASSERT_EQ(s.BookmarkCount(), 2);
+    EXPECT_EQ(s.BookmarkName(0), u"B");
+    EXPECT_TRUE(s.Revisions().empty());
+    EXPECT_FALSE(s.Undo());
+  }
 }
 
 // In typing mode, text inserted at a bookmark's start shifts it, and text inserted at its end
@@ -88,6 +122,12 @@
         EditCase{"DeleteCoveringRemoves", 2, 7, u"", Mode::kTyping, {-1, -1}, {2, 2}},
         EditCase{"DeleteTouchingEnd", 6, 8, u"", Mode::kTyping, {3, 6}, {3, 3}},
         EditCase{"DeleteAfter", 7, 9, u"", Mode::kTyping, {3, 6}, {3, 3}},
+        // At the edges of the text, and with ranges that reach outside it.
+        EditCase{"InsertAtTextStart", 0, 0, u"XY", Mode::kTyping, {5, 8}, {5, 5}},
+        EditCase{"InsertAtTextEnd", 10, 10, u"XY", Mode::kTyping, {3, 6}, {3, 3}},
+        EditCase{"DeleteWholeText", 0, 10, u"", Mode::kTyping, {-1, -1}, {0, 0}},
+        EditCase{"DeleteFromBeforeTheTextIsClamped", -5, 2, u"", Mode::kTyping, {1, 4}, {1, 1}},
+        EditCase{"DeletePastTheTextIsClamped", 8, 99, u"", Mode::kTyping, {3, 6}, {3, 3}},
         EditCase{"TypingOverTheBookmarkRemovesIt", 3, 6, u"Z", Mode::kTyping, {-1, -1}, {4, 4}},
         EditCase{"SetTextOfExactlyTheSpanKeepsIt",
                  3,
@@ -102,6 +142,7 @@
         EditCase{"SetTextEndingAtItsEndKeepsIt", 4, 6, u"QQQ", Mode::kReplaceRange, {3, 7}, {3, 3}},
         EditCase{
             "SetTextOverMoreThanItRemovesIt", 2, 7, u"Z", Mode::kReplaceRange, {-1, -1}, {3, 3}},
+        EditCase{"SetWholeTextRemovesIt", 0, 10, u"Z", Mode::kReplaceRange, {-1, -1}, {1, 1}},
         EditCase{"SetTextAtAPointIsAnInsertion", 3, 3, u"AB", Mode::kReplaceRange, {5, 8}, {5, 5}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
